The tests for the active hours cell leave part of its behaviour unchecked. The cell should show the times its profile had when the cell was made, but no test changes a profile after that point, so a cell that picked up new times later would still pass. The repeated layouts check positions without the From and To names or the times. The cells made from the row alone or without a profile have only some of their four texts checked. Please cover these cases, and have a failed text check point to the test that made it.

The header of `QXDateRangeCell` says that the times it shows are those of the moment in which the cell was made. That is a deliberate contract, because `QXProfile` is a mutable record and the row holds the profile itself as its user info. The cell could therefore easily read the record again later, and the tests are the natural place to say that it must not.

At present the tests do not say so. `everyLayout_keepsTheRowsNameOff` refreshes and lays out the cell at widths 320 and 390, but in that loop it looks only at the text of `textLabel()` and at the x positions of labels 22 and 24. The other tests set their times before they make the cell and never touch the profile again. A version of the cell that fetched the times anew in `layoutSubviews` would satisfy these checks.

The smaller tests have a similar gap. `madeFromTheRowAlone_hasTheSameLabels` promises the same labels in its name but checks the text of label 22 only. `rowWithoutAProfile_hasNoTimes` speaks of times in the plural, yet it checks that label 22 has no text and that label 23 says "To". If the end time were missing in the first case, or a stale text were left in label 24 in the second, both tests would still pass.

What these cases share is a statement about four texts: "From", the start time, "To" and the end time. I put that statement into one function, `expectTexts`, which takes the cell and the two expected times. The names are fixed inside it, so no test can forget them. The times are optional strings, because `UILabel` keeps a nil text apart from an empty one and the row without a profile needs exactly that distinction.

A shared check has one drawback: a failure is reported at the line inside the function, which does not say which test called it. I therefore give it a `std::source_location` parameter that defaults to the caller's position, and I turn that into a `testing::ScopedTrace`. The test doubles already use the same default argument in `makeCellOf`, so the idea is familiar here. Writing `SCOPED_TRACE` at each call would also work, but it is easily left out of the next test.

The setup repeats itself as well. Two tests make a `QXProfile` and then set times on it, and the stricter checks need both times set in more places. A small function, `profileWithTimes`, makes such a profile from a start and an end text. The first test keeps its inputs, "09:05 am" and "whenever", since the second of these shows that the cell does not try to interpret the text.

The main addition is a test in which the profile changes under an existing cell. It starts with "9:00 AM" and "5:30 PM", makes a cell, and then sets "10:15 AM" and "6:45 PM" on the same profile. Next it refreshes the cell from its row, sets a frame and lays the cell out, because those are the two later moments at which the cell could plausibly read the record again. The cell must still show "9:00 AM" and "5:30 PM". A cell that reread the record would show "10:15 AM" in label 22 and fail, whereas the present tests have no step at which it could be caught.

That test also makes a second cell from the same row and expects "10:15 AM" and "6:45 PM" there. Without this half, the first expectation could pass for the wrong reason, for example if the row had taken a copy of the profile and the change never reached it. With both halves, the test shows that the new times are available through the row and that the older cell nevertheless keeps its own.

In the layout loop I add the text check after the position checks, so it runs at both widths. For this the profile needs known times. A plain `QXProfile` has the defaults from its key table, and I do not want this test to depend on them, so the loop uses "9:00 AM" and "5:30 PM". The x expectations are unaffected: width 320 still asks for 185 and width 390 for 255.

For the cell constructed directly from the row, the profile now gets "5:30 PM" as its end time beside the "9:05 AM" that it has today, and all four texts are checked. I do not lay that cell out. It lives on the stack without a shared owner, and the purpose of this test is what the constructor fills in, so the texts and the empty reuse identifier are enough.

For the row without a profile, both times are expected to be `std::nullopt` and both names to be present. I also lay this cell out at width 375 and expect labels 22 and 24 at x 240. The header describes the distance from the right edge without any condition on the profile, so labels without a text should be placed too. This also pins down that the layout does not need a profile to work.

Nothing in the cell itself has to change, because every expectation follows from its header or from what the tests already assert. I cannot confirm the implementation from the header alone, so the later-change test in particular still has to be run once against the real cell. I leave out a refresh with a different row, since the documentation does not settle what the cell should show then, and a test should not invent an answer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 #include "profile/hours/QXDateRangeCell.h"
 #include "profile/model/QXProfile.h"
@@ -16,6 +19,14 @@
 using platform::UIColor;
 using platform::UILabel;
 
+// A profile on which nothing but the two times was set.
+std::shared_ptr<QXProfile> profileWithTimes(std::string start, std::string end) {
+    const auto profile = std::make_shared<QXProfile>();
+    profile->setStartTime(std::move(start));
+    profile->setEndTime(std::move(end));
+    return profile;
+}
+
 // A link row whose cell class is named as text. The profile, or null, travels as its user info,
 // which is where the cell takes the times from.
 std::shared_ptr<PSSpecifier> hoursRow(std::shared_ptr<QXProfile> profile) {
@@ -31,6 +42,18 @@
     return required(std::dynamic_pointer_cast<UILabel>(cell.contentView()->viewWithTag(tag)));
 }
 
+// Checks the texts of all four labels: the fixed names and the given times, where an empty optional stands
+// for a label without a text. A failure names the caller's line too, which arrives through `where`.
+void expectTexts(PSTableCell& cell, const std::optional<std::string>& start,
+                 const std::optional<std::string>& end,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the cell's texts");
+    EXPECT_EQ("From", label(cell, 21)->text());
+    EXPECT_EQ(start, label(cell, 22)->text());
+    EXPECT_EQ("To", label(cell, 23)->text());
+    EXPECT_EQ(end, label(cell, 24)->text());
+}
+
 // One label as the test expects to find it.
 struct HoursLabel {
     std::int64_t tag;
@@ -44,9 +67,7 @@
 // start 135 points left of the right edge: at width 375 that is x 240.
 TEST(QXDateRangeCell, labels_showTheStoredTimesAtTheirPlaces) {
     const doubles::PluginPhone phone;
-    const auto profile = std::make_shared<QXProfile>();
-    profile->setStartTime("09:05 am");
-    profile->setEndTime("whenever");
+    const auto profile = profileWithTimes("09:05 am", "whenever");
     const auto cell = doubles::makeCellOf<QXDateRangeCell>(hoursRow(profile));
     cell->setFrame({0, 0, 375, 64});
     cell->layoutIfNeeded();
@@ -70,7 +91,7 @@
 // label. The time labels follow the width: at 320 they sit at x 185, at 390 at x 255.
 TEST(QXDateRangeCell, everyLayout_keepsTheRowsNameOff) {
     const doubles::PluginPhone phone;
-    const auto cell = doubles::makeCellOf<QXDateRangeCell>(hoursRow(std::make_shared<QXProfile>()));
+    const auto cell = doubles::makeCellOf<QXDateRangeCell>(hoursRow(profileWithTimes("9:00 AM", "5:30 PM")));
     for (const double width : {320.0, 390.0}) {
         cell->refreshCellContentsWithSpecifier(cell->specifier());
         cell->setFrame({0, 0, width, 64});
@@ -78,17 +99,33 @@
         EXPECT_EQ(std::nullopt, cell->textLabel()->text());
         EXPECT_EQ(width - 135, label(*cell, 22)->frame().x);
         EXPECT_EQ(width - 135, label(*cell, 24)->frame().x);
+        expectTexts(*cell, "9:00 AM", "5:30 PM");
     }
+}
+
+// The times are those of the moment in which the cell was made. Neither a refresh nor a layout takes over
+// what the profile was given since; a new cell of the same row shows it.
+TEST(QXDateRangeCell, timesSetLater_showInTheNextCellOnly) {
+    const doubles::PluginPhone phone;
+    const auto profile = profileWithTimes("9:00 AM", "5:30 PM");
+    const auto row = hoursRow(profile);
+    const auto cell = doubles::makeCellOf<QXDateRangeCell>(row);
+    profile->setStartTime("10:15 AM");
+    profile->setEndTime("6:45 PM");
+    cell->refreshCellContentsWithSpecifier(row);
+    cell->setFrame({0, 0, 375, 64});
+    cell->layoutIfNeeded();
+    expectTexts(*cell, "9:00 AM", "5:30 PM");
+    const auto next = doubles::makeCellOf<QXDateRangeCell>(row);
+    expectTexts(*next, "10:15 AM", "6:45 PM");
 }
 
 // Built directly from the row rather than through `makeCellOf`, the cell still fills its labels,
 // and its reuse identifier is empty.
 TEST(QXDateRangeCell, madeFromTheRowAlone_hasTheSameLabels) {
     const doubles::PluginPhone phone;
-    const auto profile = std::make_shared<QXProfile>();
-    profile->setStartTime("9:05 AM");
-    QXDateRangeCell cell(hoursRow(profile));
-    EXPECT_EQ("9:05 AM", label(cell, 22)->text());
+    QXDateRangeCell cell(hoursRow(profileWithTimes("9:05 AM", "5:30 PM")));
+    expectTexts(cell, "9:05 AM", "5:30 PM");
     EXPECT_EQ("", cell.reuseIdentifier());
 }
 
@@ -96,8 +133,12 @@
 TEST(QXDateRangeCell, rowWithoutAProfile_hasNoTimes) {
     const doubles::PluginPhone phone;
     const auto cell = doubles::makeCellOf<QXDateRangeCell>(hoursRow(nullptr));
-    EXPECT_EQ(std::nullopt, label(*cell, 22)->text());
-    EXPECT_EQ("To", label(*cell, 23)->text());
+    expectTexts(*cell, std::nullopt, std::nullopt);
+    // The labels without a text are placed like any others.
+    cell->setFrame({0, 0, 375, 64});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(375.0 - 135, label(*cell, 22)->frame().x);
+    EXPECT_EQ(375.0 - 135, label(*cell, 24)->frame().x);
 }
 
 }  // namespace
